A form or editor window that is on screen when a modal operation starts is disabled until the operation ends. If it is hidden through ShowObjectWindow in the meantime, the end of the operation passes it over. It then comes back on screen still disabled and takes no keys or clicks. Such a window should be usable when it is shown after the operation, and disabled again if it is shown while the operation still runs. Its enabled property may read 1 while it is hidden. A window already disabled before the operation and then hidden must stay disabled.

EnableTopLevelWindows is called twice around a modal operation, first with enable false and then with enable true. Both calls walk the window table with the same filter: a window must be a top-level form or an editor window, and IsObjectShown must be true for it. That filter is evaluated afresh in each call, so the two calls agree only if no window changes its visibility in between.

Visibility can well change in between. A modal form runs macros, and the visible property of any other form ends in ShowObjectWindow. Suppose a form is on screen when the operation starts and is hidden while it runs. The first call disables it, and the second call returns false for it at the IsObjectShown test before reaching EnableObjectWindow. Nothing in ShowObjectWindow touches the enabled state, so the form returns to the screen disabled.

Take a form with id 7, property 11 at 1 and property 2 at 1. Today EnableTopLevelWindows(false, dialog) sets property 2 to 0. ShowObjectWindow(form, false) sets property 11 to 0 and hides the frame. EnableTopLevelWindows(true, nullptr) skips the form, so property 2 stays 0. A later ShowObjectWindow(form, true) gives property 11 the value 1 and a visible frame, but property 2 is still 0 and the window ignores the user.

The most direct cure is to let the enabling call handle hidden windows too. I decide against it because the header promises that hidden windows are left alone by this sweep, and a form that a macro keeps hidden and disabled on purpose relies on that. The enabling call also has no way to tell such a form from one that the disabling call has changed, because property 2 is 0 in both.

So I keep the sweep's rule and make it harmless instead. The disabling call records each window that it takes from enabled to disabled. When a recorded window is hidden, it gets its enabled state back at once, which is safe because a hidden window takes no input from the user. When it is shown again while the operation runs, it is disabled again. By the end of the operation, the hidden windows that the enabling call skips are already enabled.

With this, form 7 behaves as follows. The disabling call records it and sets property 2 to 0. Hiding it sets property 2 to 1 and marks the entry as given back. The enabling call empties the record and skips the form. Showing it later finds no entry, so property 2 stays 1 and the form works. If it is shown before the operation ends, MatchSweptWindowsToShown finds it enabled and on screen, and sets property 2 to 0 again.

A window whose property 2 is already 0 when the operation starts is not recorded. If it is hidden while the operation runs, nothing enables it, so the choice made before the operation survives just as it does now. If it stays on screen, the enabling call enables it, which is also what happens today and what the header describes. I leave that alone because it is a separate question of policy.

Other code can change the enabled state of a recorded window in the meantime. In the modal form code, ShowObjectWindow(form, true) and EnableObjectWindow(form, true) stand together, and a form run that way may be one that an outer operation has recorded. Each entry therefore carries given_back, which says what property 2 should be if only the sweep has touched it. When the property disagrees, MatchSweptWindowsToShown drops the entry and does not fight over the window. The same comparison discards most stale entries whose id has passed to a new window, and an id that names no window is dropped outright. An id reused in the middle of an operation by a window with a matching state is probably rare, but the rules for id reuse still have to be checked there.

The matching looks at every recorded window and not just the object passed to ShowObjectWindow. An editor window lies inside the MDI frame, and its visibility is kept in its own frame window, so hiding the main frame can take the editor windows off screen with it. Because the same IsObjectShown test decides both here and in the sweep, the two cannot disagree about what counts as hidden at that moment.

ShowObjectWindow needs a single exit for this, since the matching must follow the actual show or hide. At present it returns early for the command line and for an object without a real window. I turn those returns into one if/else chain and move the work on a real window into ShowRealWindow. The conditions remain the same: an editor window without its own window is still left alone, and a windowless object with frame_handle 0 is still repainted.

Enabling a window may send messages, and a handler could probably call ShowObjectWindow again. For that reason the loop goes by index, advances before it acts, and sets given_back before it calls EnableObjectWindow. It does not use its reference into the vector after that call. A nested run then sees consistent entries, and it may erase some without leaving the outer loop with a bad iterator. When no operation runs, the vector is normally empty and the added cost is one size check.

Tests should pin down four sequences. A form hidden during the operation and shown afterwards has property 2 at 1 and an enabled window. A form hidden and shown again during the operation has property 2 at 0 until the enabling call, and 1 after it. A form disabled before the operation and hidden while it runs still has property 2 at 0 at the end. Finally, a form that is hidden and then explicitly disabled during the operation stays disabled when it is shown, because its entry no longer matches.

@@ -1,6 +1,7 @@
 #include "desktop/objects/windows/object_window_state.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/object_types.h"
 #include "common/property_numbers.h"
@@ -21,6 +22,17 @@
 
 // The help viewer's form stays usable while a modal operation runs.
 constexpr std::string_view kHelpFormName = "-os2hthelp-form";
+
+// A window that the sweep around a modal operation took from enabled to disabled. While such a
+// window is hidden it is enabled again, since the sweep that ends the operation leaves hidden
+// windows alone.
+struct SweptWindow {
+    int32_t id;
+    bool given_back;  // enabled again because it is hidden
+};
+
+// The windows of the modal operation that runs; emptied when it ends.
+std::vector<SweptWindow> g_swept_windows;
 
 // The object's PM window when it has a real one; 0 otherwise (never made, placeholder or gone).
 winsys::Hwnd RealWindow(uint32_t handle) {
@@ -50,9 +62,40 @@
     reinterpret_cast<CommandLineValueOp>(ops->ops[kOpShow])(object->id, show ? 1 : 0);
 }
 
+// A form outside design mode has its client drawn at once.
+void ShowRealWindow(const WindowRecord* object, bool show) {
+    winsys::ShowWindow(winsys::Hwnd(object->frame_handle), show);
+    if (show && object->object_type == kTypeForm && !object->design_mode &&
+        object->client_handle != 0 && winsys::IsWindow(object->client_handle)) {
+        winsys::UpdateWindow(winsys::Hwnd(object->client_handle));
+    }
+}
+
 bool IsTopLevelForm(const WindowRecord* w) {
     return w->object_type == kTypeForm && w->parent == nullptr && w->host_mdi_frame == nullptr &&
            RealWindow(w->frame_handle) != 0;
+}
+
+// Brings the swept windows in line with what is on screen: a hidden one is enabled, one that is
+// shown again is disabled. A window that is gone, or whose enabled property no longer has the
+// value the sweep gave it, is not the sweep's any more.
+void MatchSweptWindowsToShown() {
+    for (size_t i = 0; i < g_swept_windows.size();) {
+        SweptWindow& swept = g_swept_windows[i];
+        WindowRecord* w = GetWindowRecord(swept.id);
+        const bool enabled =
+            w != nullptr && GetPropertyField(w->property_words, kPropEnabled) != 0;
+        if (w == nullptr || enabled != swept.given_back) {
+            g_swept_windows.erase(g_swept_windows.begin() + int32_t(i));
+            continue;
+        }
+        ++i;
+        const bool hidden = !IsObjectShown(w);
+        if (hidden == enabled) continue;
+        // Noted first: a handler of the messages this sends may come back here.
+        swept.given_back = hidden;
+        EnableObjectWindow(w, hidden);
+    }
 }
 
 }  // namespace
@@ -61,19 +104,14 @@
     SetPropertyField(object->property_words, kPropVisible, show ? 1 : 0);
     if (IsCommandLineObject(object)) {
         ShowCommandLine(object, show);
-        return;
+    } else if (HasRealWindow(object)) {
+        ShowRealWindow(object, show);
+    } else if (!IsEditorWindow(object) && object->frame_handle == 0) {
+        // A windowless object is drawn by its parent; an editor window without a window of its
+        // own is left alone.
+        RepaintObject(object);
     }
-    if (!HasRealWindow(object)) {
-        // An editor window without a window of its own is left alone; a windowless object is
-        // drawn by its parent.
-        if (!IsEditorWindow(object) && object->frame_handle == 0) RepaintObject(object);
-        return;
-    }
-    winsys::ShowWindow(winsys::Hwnd(object->frame_handle), show);
-    if (show && object->object_type == kTypeForm && !object->design_mode &&
-        object->client_handle != 0 && winsys::IsWindow(object->client_handle)) {
-        winsys::UpdateWindow(winsys::Hwnd(object->client_handle));
-    }
+    MatchSweptWindowsToShown();
 }
 
 void EnableObjectWindow(WindowRecord* object, bool enable) {
@@ -98,10 +136,15 @@
 }
 
 void EnableTopLevelWindows(bool enable, const WindowRecord* except) {
+    // The operation is over: swept windows hidden meanwhile have their enabled state back.
+    if (enable) g_swept_windows.clear();
     FindWindowInTableOrder([&](WindowRecord* w) {
         if (!IsTopLevelForm(w) && !IsEditorWindow(w)) return false;
         if (!IsObjectShown(w)) return false;
         if (!enable && (w == except || IsNamed(w, kHelpFormName))) return false;
+        if (!enable && GetPropertyField(w->property_words, kPropEnabled) != 0) {
+            g_swept_windows.push_back({w->id, false});
+        }
         EnableObjectWindow(w, enable);
         return false;
     });
